When the runtime cannot load its resource library, the message gives only the library's name and a Windows error number. That number means little to the user, and 126 covers both an absent library and one whose own dependency is absent. For the common causes, the message should also say in plain words what is wrong, so the user knows what to put right. The existing wording and number should stay.

When `LoadLibraryA(path)` returns null, `LoadValues` writes one sentence into `v.error` with `v.libraryFile` and the value of `GetLastError()`, and then returns false. That sentence is correct, but the number is the only hint at the cause. Error 126, `ERROR_MOD_NOT_FOUND`, is the awkward one. Windows reports it when the library itself is absent, and also when the library is there but a DLL it imports is not. The remedies differ, so even someone who looks the number up cannot tell which one applies.

I want to append a short reason to the existing sentence. `FormatMessageA` is the obvious alternative, but it fits badly here. Its text comes in the language of the Windows installation while the runtime's message is English. Its text for error 193 contains an insert for a file name that would have to be supplied or left raw. It also cannot separate the two meanings of 126, because it sees only the number. A small function that receives both `path` and the error code can check whether the file exists, and it can word the few likely causes in the style of the existing message.

The order of calls matters. Looking at the file with `GetFileAttributesA` can itself change the last error, so the load error has to be stored in a variable first and then used for both the number and the reason. The file counts as absent only when the attribute query fails with `ERROR_FILE_NOT_FOUND`, or when `path` names a directory. If the query fails for another reason, such as a path Windows finds too long, I cannot claim that the file is absent. In that case I should not blame a dependency for 126 either, so no reason is added. Codes without a known explanation also add nothing, which leaves today's message exactly as it is.

Take the library name `QBRSRC.DLL`. If the file is absent, the present message is "The resource library QBRSRC.DLL could not be loaded (error 126)." If the file is there but one of its imports is not, the message is identical. With the new behaviour, the first case continues with "There is no file of that name in the folder of the runtime." and the second with "Another library that it needs is missing." A library built for the wrong processor type gives error 193, and its message gains "It is damaged or made for another type of processor."

`v.error` holds 400 bytes and `v.libraryFile` at most 15 characters, so the longest combination fits easily. The false return is unchanged, so the `if (!LoadValues())` check in the runtime's main file needs no change. A test should pin down the absent file and a file that is not a DLL, checking that the old sentence with its number still comes first. It should also check that the number shown is the one from the load and not one left by the attribute query.

@@ -43,6 +43,30 @@
   out[i] = 0;
 }
 
+// Why the library at `path` could not be loaded, as a sentence to follow the
+// message (with a leading space); "" when `error` says nothing more certain.
+// Windows answers ERROR_MOD_NOT_FOUND both for a missing library and for one
+// that needs a missing library, so the file itself is looked for first.
+const char* LoadFailureReason(const char* path, DWORD error) {
+  DWORD attributes = GetFileAttributesA(path);
+  bool known = attributes != INVALID_FILE_ATTRIBUTES;
+  bool missing = known ? (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0
+                       : GetLastError() == ERROR_FILE_NOT_FOUND;
+  if (missing) return " There is no file of that name in the folder of the runtime.";
+  switch (error) {
+    case ERROR_MOD_NOT_FOUND:
+      return known ? " Another library that it needs is missing." : "";
+    case ERROR_BAD_EXE_FORMAT:
+      return " It is damaged or made for another type of processor.";
+    case ERROR_ACCESS_DENIED:
+      return " Windows denies access to it.";
+    case ERROR_SHARING_VIOLATION:
+      return " Another program has it open.";
+    default:
+      return "";
+  }
+}
+
 }  // namespace
 
 bool LoadValues() {
@@ -72,8 +96,10 @@
   snprintf(path, sizeof path, "%s%s", v.folder, v.libraryFile);
   HMODULE library = LoadLibraryA(path);
   if (library == nullptr) {
-    snprintf(v.error, sizeof v.error, "The resource library %s could not be loaded (error %lu).",
-             v.libraryFile, static_cast<unsigned long>(GetLastError()));
+    // Kept first: looking for the reason may change the last error.
+    DWORD error = GetLastError();
+    snprintf(v.error, sizeof v.error, "The resource library %s could not be loaded (error %lu).%s",
+             v.libraryFile, static_cast<unsigned long>(error), LoadFailureReason(path, error));
     return false;
   }
   // Through a generic function pointer type: GetProcAddress knows no signatures.
